PLProject::validResourceNameWithName can propose a wrong or taken name for a new resource. A name that only needs cleaning loses its trailing number: "Crane (A) 2" becomes "Crane [A]" even when "Crane [A] 2" is free. A taken name such as "Paint %1" comes back garbled once a number is appended. When one base name has a very long series of taken numbers, or ends in a number near the 64-bit limit, the answer can be a duplicate or nonsense. The proposed name should be free and recognisable in these cases, because imported resources are named this way.

validResourceNameWithName trims the name, turns parentheses into brackets, splits a trailing number off, and then tries the bare base followed by numbered candidates. The MPP reader sets its result on each resource before calling addResource, and the copy and drop paths use it too. Nothing in those calls suggests a second check of the name, so a bad answer probably goes straight into the project. I find four ways in which this sequence gives a bad answer, and all of them lie between the cleaning step and the final return.

The first is the order of the steps. After the brackets are in place, the trailing number is cut off at once, and only the shortened base is tested with isValidResourceName. Take "Crane (A) 2" in a project without any crane. The base becomes "Crane [A] 2", counter becomes 2, the base shrinks to "Crane [A]", and that is returned. The 2 is lost although nobody holds "Crane [A] 2". The cure is to test the cleaned name before the number is split off, so this input gives "Crane [A] 2".

I keep the existing test of the bare base after the split. A name that is really taken, such as "Team 5", therefore still falls back to "Team" when that is free, and counts on from 5 otherwise. One could argue that "Team 6" is the better answer in the first situation, but that is a different rule from the one I am repairing, and callers get the present answer today.

The second fault is in how a candidate is built. QStringLiteral("%1 %2").arg(base).arg(number) makes two passes, and the second pass also replaces place markers that came in with the base. If "Paint %1" is taken, the first arg gives "Paint %1 %2" and the second gives "Paint 1 %2". With "Paint %2" the result is "Paint 1 1". The two-argument form of arg would avoid this for strings, but plain concatenation is simpler and never interprets the base. The candidate for "Paint %1" is then "Paint %1 1". I put that into a small helper, because both the loop and the final return build such a name.

The third fault is the limit. The loop runs while number is below counter + 100000, and the function then returns the name with counter + 100000 without testing it. If "Crew" and "Crew 1" to "Crew 100001" are all taken, the loop exhausts 1 to 100000 and answers "Crew 100001", which is a duplicate. Every further request from "Crew" gets the same name again. It takes a huge project to get there, but the present comment openly accepts the outcome.

A larger constant would only move that point. The resource list itself gives the right bound: each resource holds one name, so among one more number than there are resources at least one must be free. With n resources I allow n + 1 consecutive numbers from the first one. In the example there are 100002 resources, so tries is 100003, limit is 100004, and the search finds "Crew 100002". The jump over known runs does not disturb this, since a run holds only numbers already found taken. The loop stays bounded, and the final return remains as a formal end.

The fourth fault is arithmetic. toLongLong accepts 9223372036854775807, and counter + 100000 then overflows a signed integer, which is undefined behaviour. In practice it would likely wrap to a negative limit, skip the loop and return a negative number. This needs both "Crew 9223372036854775807" and "Crew" to be taken. Digits too long for 64 bits already fail to parse and stay part of the name, so I treat a number without enough room above it the same way. The result for this example is "Crew 9223372036854775807 1".

For that reason the splitting moves into a helper that receives the highest number it may take. The caller passes the 64-bit maximum less tries, so first + tries cannot overflow. The helper answers 1 when it takes nothing, which matches the present starting value of counter. The old expression counter >= 2 ? counter : 1 is then superfluous, because counter is never below 1. The maximum comes from std::numeric_limits, so the file needs the limits header.

The comment above the search says that a name taken up to the limit keeps its last try. That becomes false, so I reword its first sentence and keep the explanation of the runs. The runs are still recorded after a successful search, from first up to the number found, so the cost of naming many resources from one base should stay as it is.

Tests should pin "Crane (A) 2" giving "Crane [A] 2" in an empty project, and a second request giving "Crane [A]" once that name is added. They should also pin "Paint %1" giving "Paint %1 1" when taken, and the answer for the largest 64-bit number. A series of more than 100000 names is worth one case if its run time is acceptable, checking that the answer passes isValidResourceName. A plain taken "Crew" giving "Crew 1" guards the ordinary path.

@@ -8,6 +8,8 @@
 #include "model/tasks/PLTask.h"
 #include "model/timephased/PLTimephasedData.h"
 #include "platform/PLLocalizedString.h"
+
+#include <limits>
 
 bool PLProject::addResource(const std::shared_ptr<PLResource>& resource)
 {
@@ -53,6 +55,27 @@
     runs.insert(start, end);
 }
 
+/// Takes a number from 1 to highest that ends the name, with the blank before it, off the name and answers it.
+/// Any other name stays whole and answers 1: a greater number counts as a part of the name.
+int64_t takeResourceNumber(QString& name, int64_t highest)
+{
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space < 0)
+        return 1;
+    bool ok = false;
+    const int64_t number = name.mid(space + 1).toLongLong(&ok);
+    if (!ok || number < 1 || number > highest)
+        return 1;
+    name.truncate(space);
+    return number;
+}
+
+/// The base followed by the number. The base is joined as it is: it may hold place markers such as "%1".
+QString numberedResourceName(const QString& base, int64_t number)
+{
+    return base + u' ' + QString::number(number);
+}
+
 } // namespace
 
 QString PLProject::validResourceNameWithName(const QString& name) const
@@ -65,25 +88,22 @@
     QString base = given.trimmed();
     base.replace(u'(', u'[');
     base.replace(u')', u']');
-    int64_t counter = 1;
-    if (const qsizetype space = base.lastIndexOf(u' '); space >= 0) {
-        bool ok = false;
-        const int64_t number = base.mid(space + 1).toLongLong(&ok);
-        if (ok && number > 0) {
-            counter = number;
-            base.truncate(space);
-        }
-    }
+    // A name that only had to be cleaned keeps its number.
     if (isValidResourceName(base))
         return base;
-    // A name taken by every number up to the limit keeps its last try, so the loop always ends. The numbers a
+    // Each resource takes one name: among one number more than there are resources, at least one is free.
+    const int64_t tries = int64_t(m_resources.size()) + 1;
+    const int64_t first = takeResourceNumber(base, std::numeric_limits<int64_t>::max() - tries);
+    if (isValidResourceName(base))
+        return base;
+    // There is a free number below the limit, so the loop ends with a name that is not taken. The numbers a
     // search found taken stay taken while names are only added: a later search from anywhere in such a run
     // jumps to its end, so that naming many resources from one base costs each name about a constant time.
-    const int64_t first = counter >= 2 ? counter : 1;
+    const int64_t limit = first + tries;
     Lookups::ResourceNames& names = m_lookups->resourceNames;
     names.ensure(m_resources);
     QMap<int64_t, int64_t>& runs = names.takenRuns[Lookups::ResourceNames::key(base)];
-    for (int64_t number = first; number < counter + 100000;) {
+    for (int64_t number = first; number < limit;) {
         if (auto run = runs.upperBound(number); run != runs.begin()) {
             --run;
             if (number < run.value()) {
@@ -91,14 +111,14 @@
                 continue;
             }
         }
-        const QString candidate = QStringLiteral("%1 %2").arg(base).arg(number);
+        const QString candidate = numberedResourceName(base, number);
         if (isValidResourceName(candidate)) {
             addTakenResourceNumbers(runs, first, number);
             return candidate;
         }
         ++number;
     }
-    return QStringLiteral("%1 %2").arg(base).arg(counter + 100000);
+    return numberedResourceName(base, limit);
 }
 
 void PLProject::removeAllResources()
